When a case in the FolderDir or ResolveTargetFolder table fails, the message names only the folder. The delimiter is missing although some cases differ in little else, an empty name prints as nothing, and an invalid byte goes raw into the test output. Please make these failures show the inputs that decide the result, including the existing folders where they matter, in a form that stays readable for empty and malformed names. Also cover names without levels, more malformed bytes, and more names that are read with two different delimiters.

Both tables run their cases through a single EXPECT_EQ in a loop, so every failure in a table points at the same source line. The only thing that says which case failed is the text streamed after the check, and today that is `c.folder` in one loop and `c.stored` in the other. The header comment claims that this input tells the cases of one loop apart. That is not quite true, because the delimiter is an input as well and never appears in the message.

The ResolveTargetFolder table shows the gap directly. `Sent_Items` appears once with "/" and the expected result "Sent/Items", and once with "." and the expected result "Sent.Items". If either case fails today, the streamed text is the same `Sent_Items`. gtest also prints the two compared values, so a reader can work out the delimiter from the expected one, but that is a deduction the message should not require. With the new text, the second case reports `delimiter: "."` on one line and `name: "Sent_Items"` on the next.

The second weakness is how the name is printed. Streaming a `std::string` writes its bytes unchanged, so an empty name contributes nothing, and a name made only of slashes has no quotes to mark where it starts and ends. The case built from "bad\xff" and "byte" sends the byte 0xff straight into the output, where a terminal or a report reader may garble it. `::testing::PrintToString` solves both problems. It puts quotes around a string and escapes bytes that are not printable ASCII, so the empty name becomes `""` and the invalid byte becomes `\xFF`. It comes with gtest, which the file already uses, so I need no new include and no escaping code of my own.

For ResolveTargetFolder the name and the delimiter are still not everything. The result also depends on `existing`: `A_B_C` becomes "A_B/C" only because "a_b" is among the existing folders. Someone reading that failure in a log would have to open the test to learn this. I therefore want a second overload of the helper that appends the set, which gtest can print as a container. FolderDir takes no such set, so its loop uses the overload with two parameters.

I put each input on its own line instead of joining them with commas. For a name such as "Entw\u00fcrfe", gtest may follow the escaped form with a further line that holds the readable text, and anything after it on the same line would be hard to follow. One labelled line per input avoids that, and the delimiter goes first because it is short.

There are other ways to do this. SCOPED_TRACE inside the loops would carry the same information, but it still needs the same formatting, and a streamed message is what these tests already use. Value-parameterized tests would give every case its own name, but they would restructure both tables for little gain. Simply streaming the delimiter after the name would tell the `Sent_Items` cases apart, yet it would leave the empty name invisible and the invalid byte raw.

With readable messages it also makes sense to cover the inputs that used to print badly. The comments in layout.h say that an invalid byte counts as one code point and that FolderDir returns "" for a name without levels. So "\xff\xfe" has to give "__", and "\xc3/x" has to give "_/x", because the split on "/" leaves a lone lead byte as its own level. Both "" and "///" have to give "". I also pair `INBOX.Archiv` with "/", where the dot is an allowed character and stays, and `INBOX/Archiv` with ".", where the slash is an ordinary character of the level and becomes "_". On the way back, `A_B_C` and `A_X_Y` each get a case with ".", which expects "A_B.C" and "A.X.Y".

The helper deserves a small test of its own, because a mistake in it would only show when some other check fails. That test should pin down three things: the same name with two delimiters gives two different texts, an empty name appears as a pair of quotes, and the raw byte 0xff does not reach the text. I search for these properties instead of comparing the whole text, since the exact escaping belongs to gtest and could differ between its versions.

The header comment has to change along with this. It counts the tests as the first two and the last two, which stops being right once a test of the helper comes first, so it should name them. Its sentence about failure messages should say that the inputs of a case are shown, quoted and escaped, and why the name alone is not enough. The existing table rows and their expected values stay as they are, and the program itself is not affected.

@@ -1,9 +1,12 @@
 /*
  * Fixes the folder and file mapping of layout.h in tables of inputs and expected results. The
- * first two tests cover the way out, from server folder names and message numbers to paths in the
- * export tree. The last two cover the way back, from a stored folder to the server folder and the
- * list of parents to create. Tables stream the input into the failure message, which tells apart
- * the cases of one loop.
+ * FolderDir and MessageFileName tests cover the way out, from server folder names and message
+ * numbers to paths in the export tree. The ResolveTargetFolder and HierarchyLevels tests cover the
+ * way back, from a stored folder to the server folder and the list of parents to create.
+ *
+ * All cases of one loop fail on the same source line, so the tables stream the inputs of the case
+ * into the failure message, quoted and escaped. The name alone is not enough: some cases differ
+ * from another one only in the delimiter and the result.
  */
 #include "email/layout.h"
 
@@ -11,6 +14,27 @@
 
 namespace corvid::email {
 namespace {
+
+// The inputs of one table case for its failure message, one per line. PrintToString quotes them, so
+// an empty name stays visible, and escapes bytes that would garble the test output.
+std::string DescribeInputs(const std::string& name, const std::string& delimiter) {
+  return "delimiter: " + ::testing::PrintToString(delimiter) +
+         "\nname: " + ::testing::PrintToString(name);
+}
+
+// The same for a case whose result also depends on the folders that exist on the server.
+std::string DescribeInputs(const std::string& name, const std::string& delimiter,
+                           const std::set<std::string>& existing) {
+  return DescribeInputs(name, delimiter) + "\nexisting: " + ::testing::PrintToString(existing);
+}
+
+TEST(DescribeInputs, TellsCasesApart) {
+  EXPECT_NE(DescribeInputs("Sent_Items", "/"), DescribeInputs("Sent_Items", "."));
+  // An empty name shows up as a pair of quotes.
+  EXPECT_NE(DescribeInputs("", "/").find("\"\""), std::string::npos);
+  // An invalid byte does not reach the output as it is.
+  EXPECT_EQ(DescribeInputs("bad\xff", "/").find('\xff'), std::string::npos);
+}
 
 TEST(FolderDir, SanitizesEveryLevel) {
   struct Case {
@@ -23,6 +47,8 @@
       {"Entw\u00fcrfe", "/", "Entw_rfe"},          // one "_" per character, not per byte
       {"\U0001f600 Fun", "/", "__Fun"},
       {"INBOX.Archiv", ".", "INBOX/Archiv"},
+      {"INBOX.Archiv", "/", "INBOX.Archiv"},
+      {"INBOX/Archiv", ".", "INBOX_Archiv"},         // "/" is no delimiter here
       {"INBOX/Archiv/2024", "/", "INBOX/Archiv/2024"},
       {"INBOX/..", "/", "INBOX/__"},
       {"INBOX/.", "/", "INBOX/_"},
@@ -35,8 +61,14 @@
       {"...", "/", "..."},
       {"a-b_c.d", "/", "a-b_c.d"},
       {std::string("bad\xff" "byte"), "/", "bad_byte"},
+      {"\xff\xfe", "/", "__"},                       // one "_" per invalid byte
+      {"\xc3/x", "/", "_/x"},                        // a lead byte with nothing after it
+      {"", "/", ""},                                 // no levels: the export root
+      {"///", "/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderDir(c.folder, c.delimiter), c.dir) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderDir(c.folder, c.delimiter), c.dir) << DescribeInputs(c.folder, c.delimiter);
+  }
 }
 
 TEST(MessageFileName, UidOrSequenceNumber) {
@@ -64,13 +96,18 @@
       {"Sent_Items", "/", "Sent/Items"},
       {"Sent_Items", ".", "Sent.Items"},
       {"A_B_C", "/", "A_B/C"},              // the longest matching prefix wins
+      {"A_B_C", ".", "A_B.C"},
       {"A_X_Y", "/", "A/X/Y"},              // only the tail is split further
+      {"A_X_Y", ".", "A.X.Y"},
       {"Foo_Bar", "/", "Foo_Bar"},          // no prefix matches
       {"Entw_rfe", "/", "Entw_rfe"},
       {"Plain", "/", "Plain"},
       {"_lead", "/", "_lead"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveTargetFolder(c.stored, c.delimiter, existing), c.want) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveTargetFolder(c.stored, c.delimiter, existing), c.want)
+        << DescribeInputs(c.stored, c.delimiter, existing);
+  }
 }
 
 TEST(HierarchyLevels, EveryLevelFromTheTop) {
